ScanField does its chunk bookkeeping by hand throughout one long loop. Every way out of the field copies the pending bytes and computes the new position itself, and skipping leading blanks has a chunk-loading loop of its own. A slip in any of these places loses bytes or leaves the position wrong, and it may show only when a field crosses a chunk boundary. Please restructure the function so that crossing chunks, collecting bytes and tracking the position are each handled in one place, and the loop reads as the field rules. Fields, positions and quote handling must stay exactly as they are.

ScanField mixes two jobs in one loop. One is the rules of a field: which byte ends it, what a quote does, and how many bytes are consumed at the end. The other is moving through the source in chunks, which needs the index i, the mark start, the chunk itself, the string field and the absolute position end. The rules are short, but they are hard to see because nearly every branch also maintains that second set of variables.

The repetition is easy to count. There are eight calls to field.append in the function: one for a chunk that runs out, two for a closing quote, two more for a line end and a NUL inside quotes, and three for NUL, line end and delimiter outside quotes. Most of them are followed by a hand-written assignment to end. Skipping leading blanks adds a second loop that loads chunks, with its own exit test and its own reset of i.

The danger is that these copies depend on each other without saying so. If a branch appends but does not move start, bytes join the field twice. If it moves i but forgets end, the caller resumes at the wrong place. Such a mistake in the chunk-crossing part stays hidden for any field that fits in one chunk, and a chunk is 255 bytes, so ordinary short inputs do not exercise it.

I want a small local struct, FieldWalk, that owns the Chunk, i and start, and writes into the caller's field string. More tells whether a byte is left and is the one place that steps to the next chunk. Take is the one place that appends pending bytes, and it always moves start along with them. Position derives the absolute position from the chunk and the index, so a separate end variable is no longer needed.

The obvious alternative is to read the entire field into a string first and then apply the rules to that. It does not work well here, because the end of the field is only known once the rules have run, and quotes change which bytes count as an end. Splitting the function into a quoted and an unquoted scanner is also possible, but a NUL inside quotes returns to the unquoted state with the field still open, so the two would have to call back and forth. A single loop with the quoted flag remains the simplest form.

A wrapper that simply returns one byte after another would hide too much. When a quote opens, the field starts again, and only the bytes of the current chunk before the quote are dropped. Bytes already appended from earlier chunks stay. That is odd, but the comment in the code states it deliberately, and the request is to keep the results. FieldWalk therefore keeps start as an index into the current chunk, and Restart and Skip touch nothing that has already gone into field.

Blank skipping needs care once it goes through More, because More calls Take when a chunk is used up. If the loop only advanced i, a run of blanks that crosses a chunk would end up in the field. Skip moves start together with i, so Take appends zero bytes there. When the data consists of blanks alone, More returns false, the main loop does not run, and the result is an empty field with the position at the end of the data, which is what the present code gives.

The end of the data is the other delicate case. Today the loop sets end to the end of the exhausted chunk, loads from there and breaks when nothing comes back. In More, the load sets the chunk to start at that same position and i returns to zero, so Position gives the same number. A second call to More on an empty chunk returns false without asking the source again, so no extra read happens after blank skipping either.

For a plain example, take the bytes ab,cd from position 0 with a comma as the delimiter and no flags. At present the comma is found at i equal to 2, two bytes are appended and end becomes 3. In the new form Finish(1) takes the same two bytes and moves i from 2 to 3, and Position returns 3. The field is ab in both cases.

For a crossing example, take 300 letters x followed by a comma and nothing more. The present code appends 255 bytes, loads 46 bytes from position 255, finds the comma at i equal to 45 and sets end to 301. With FieldWalk, More takes the 255 bytes and loads the same second chunk, then Finish(1) takes the other 45 and leaves i at 46. Position is 255 plus 46, again 301, and the field has 300 letters.

The closing quote with SCAN_RETURN_QUOTES is the one exit that includes the current byte in the field and may also consume the one after it. For "a",b with both quote flags, the closing quote is at index 2, the field is "a" with its quotes, and end is 4 because the comma is taken too. The new branch asks Next before it advances, then finishes with one more byte only if there was one. When the quote is the last byte, it finishes with zero and the position is 3.

I keep the look-ahead as a call to chunk.ByteAt rather than using More. More would replace the current chunk and load a full one just to learn about a single byte. ByteAt probably reads that byte apart when it lies past the chunk, and it is what the closing quote and the CR and LF partner test already use. Those two tests therefore ask for the same byte as before.

Nothing changes for callers. The File class still passes its source, position, delimiters and flags and gets an optional string back, and the position is assigned only after a field has been read, so it stays put when nothing is left. The test and the fuzzer call ScanField in a loop until it returns nothing, so each returned field must still move the position forward. It does: every exit by a byte consumes at least that byte, and running out of data means the bytes on the way were passed.

A test should pin down the cases where the chunk boundary matters, since that is where the bookkeeping moves. Good inputs are a run of more than 255 blanks before a field with SCAN_SKIP_SPACES, a CR as the last byte of a chunk with its LF in the next one, and a closing quote in the same place. The restart at a quote deserves one too: 260 letters x followed by "q" with SCAN_HANDLE_QUOTES gives 255 letters and then q, with the position at 263, under the present lines and under the new ones.

@@ -22,6 +22,47 @@
     if (at >= start && at - start < size) return static_cast<unsigned char>(bytes[at - start]);
     char c = 0;
     return source.ReadAt(at, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+  }
+};
+
+// The walk of one field over the chunks: the byte it stands on and the field taken so far.
+struct FieldWalk {
+  FieldWalk(CByteSource& source, std::uint32_t at, std::string& into) : chunk(source), field(into) { chunk.Load(at); }
+  Chunk chunk;
+  std::string& field;
+  std::uint32_t i = 0;      // the byte of this chunk that the walk stands on
+  std::uint32_t start = 0;  // where the bytes of this chunk that join the field begin
+
+  // Whether a byte is left; steps to the next chunk when this one is used up.
+  bool More() {
+    if (i < chunk.size) return true;
+    if (chunk.size == 0) return false;
+    Take();
+    chunk.Load(chunk.start + chunk.size);
+    i = start = 0;
+    return chunk.size > 0;
+  }
+  char Byte() const { return chunk.bytes[i]; }
+  // The byte after this one; -1 at the end.
+  int Next() { return chunk.ByteAt(Position() + 1); }
+  std::uint32_t Position() const { return chunk.start + i; }
+  void Advance() { ++i; }
+  // Drops the pending bytes of this chunk; the field goes on from this byte.
+  void Restart() { start = i; }
+  // Moves past this byte and drops it with the pending ones.
+  void Skip() {
+    Advance();
+    Restart();
+  }
+  // Appends the pending bytes, up to this one, to the field.
+  void Take() {
+    field.append(chunk.bytes + start, i - start);
+    start = i;
+  }
+  // Ends the field before this byte and consumes so many bytes from here.
+  void Finish(std::uint32_t consumed) {
+    Take();
+    i += consumed;
   }
 };
 
@@ -57,87 +98,67 @@
 
 std::optional<std::string> ScanField(CByteSource& source, std::uint32_t& position, const std::string& delimiters,
                                      unsigned flags) {
-  Chunk chunk(source);
-  chunk.Load(position);
-  if (chunk.size == 0) return std::nullopt;
-  std::uint32_t i = 0;
+  std::string field;
+  FieldWalk walk(source, position, field);
+  if (!walk.More()) return std::nullopt;
   if (flags & SCAN_SKIP_SPACES) {
-    for (;;) {
-      while (i < chunk.size && IsBlank(chunk.bytes[i])) ++i;
-      if (i < chunk.size || chunk.size == 0) break;
-      chunk.Load(chunk.start + chunk.size);
-      i = 0;
-    }
+    while (walk.More() && IsBlank(walk.Byte())) walk.Skip();
   }
-  std::string field;
-  std::uint32_t start = i;  // where the bytes of this chunk that join the field begin
   bool quoted = false;
-  std::uint32_t end = chunk.start + i;  // the absolute position after what was consumed
-  for (;;) {
-    if (i >= chunk.size) {
-      // The chunk ended inside the field: on with the next one, or the end of the data.
-      field.append(chunk.bytes + start, chunk.size - start);
-      end = chunk.start + chunk.size;
-      if (chunk.size == 0) break;
-      chunk.Load(end);
-      i = start = 0;
-      if (chunk.size == 0) break;
-      continue;
-    }
-    const char c = chunk.bytes[i];
-    const std::uint32_t here = chunk.start + i;
+  while (walk.More()) {
+    const char c = walk.Byte();
     if (quoted) {
       if (c == '"') {
         if (flags & SCAN_RETURN_QUOTES) {
-          field.append(chunk.bytes + start, i + 1 - start);
           // One byte after the closing quote is taken too (where one is left).
-          end = chunk.ByteAt(here + 1) >= 0 ? here + 2 : here + 1;
+          const int next = walk.Next();
+          walk.Advance();
+          walk.Finish(next >= 0 ? 1 : 0);
         } else {
-          field.append(chunk.bytes + start, i - start);
-          end = here + 1;
+          walk.Finish(1);
         }
         break;
       }
       if (IsLineEnd(c)) {
-        field.append(chunk.bytes + start, i - start);
-        end = here + 1;
+        walk.Finish(1);
         break;
       }
       if (c == '\0') {
-        field.append(chunk.bytes + start, i - start);
+        walk.Take();
+        walk.Skip();
         quoted = false;
-        start = ++i;
         continue;
       }
-      ++i;
+      walk.Advance();
       continue;
     }
     if (c == '\0') {
-      field.append(chunk.bytes + start, i - start);
-      end = here + 1;
+      walk.Finish(1);
       break;
     }
     if (c == '\r' || c == '\n') {
-      field.append(chunk.bytes + start, i - start);
       const char partner = c == '\r' ? '\n' : '\r';
-      end = chunk.ByteAt(here + 1) == static_cast<unsigned char>(partner) ? here + 2 : here + 1;
+      walk.Finish(walk.Next() == static_cast<unsigned char>(partner) ? 2 : 1);
       break;
     }
     if (c == '"' && (flags & SCAN_HANDLE_QUOTES)) {
       // The field starts again at the quote: bytes of this chunk before it are dropped.
       quoted = true;
-      start = (flags & SCAN_RETURN_QUOTES) ? i : i + 1;
-      ++i;
+      if (flags & SCAN_RETURN_QUOTES) {
+        walk.Restart();
+        walk.Advance();
+      } else {
+        walk.Skip();
+      }
       continue;
     }
     if (delimiters.find(c) != std::string::npos) {
-      field.append(chunk.bytes + start, i - start);
-      end = here + 1;
+      walk.Finish(1);
       break;
     }
-    ++i;
+    walk.Advance();
   }
-  position = end;
+  position = walk.Position();
   if (flags & SCAN_SKIP_SPACES) {
     while (!field.empty() && IsBlank(field.back())) field.pop_back();
   }
